The library tests check that an update, rename or delete reaches the right library, but they would still pass if it also hit a different one. After an upsert, nobody looks at the second library. The rename and delete test has only one library, so it can't tell a targeted delete from one that clears too much. The overlap check for list order uses a folder that also matches its first entry exactly. Please make these tests fail when another library is changed, loses its dependent rows, or is named in the refusal out of turn. Existing guarantees must stay covered.

The weakness in these tests is that their data rarely contains a library that could be hit by mistake. They establish that the intended library changes, which is half of what matters for functions that take an id or a path. The other half is that its neighbours stay as they were, and the present assertions say little about that.

The upsert test is the mildest case. After the path "/media/films" is upserted again as "TV", it checks that the table still has two rows and that library 1 reads "TV|shows". If the update wrote the new name and kind to both rows, those two checks would still pass. I want to read library 2 as well and expect "Shows|shows|/media/shows", which such an update would turn into "TV|shows|/media/shows". I also add the path to the text read for library 1, because the path is the key of the upsert and should survive it.

The rename and delete test has the larger gap, since library 1 is the only library it creates. Suppose the delete matched id >= ?1 instead of id = ?1. Deleting id 2 would find nothing and return false, deleting id 1 would return true, repeating it would return false, and each table would count zero rows, so the present test would pass. With a second library in place, the same faulty delete removes both, and the count of libraries is 0 where the new check expects 1. A rename with the same faulty condition also goes unnoticed today, while the new data would show library 2 renamed from "Docs" to "Kino".

The second library therefore needs one row in each dependent table too, otherwise a delete that empties items or grants wholesale would still look correct. I make it a movies library and give its item the kind 'movie', because that is a combination the test already stores successfully. Both grants belong to user 4, so the test also covers a person who loses access to one library and keeps the other. The id that stands for a missing library has to move from 2 to 3, because 2 now exists.

The expected state after the delete changes from zero rows to one row per table, and a count of one alone would be weaker than the old check, because the survivor could be the wrong row. So I pair each count with the owner of the remaining row: library_id must be 2 in items, grants and library_scans, and id must be 2 in libraries. Together these still prove that nothing of library 1 is left. The count is needed as well, because query_int reads only the first row. Filtering the old counts by library_id = 1 would keep the zeros, but it would say nothing about library 2.

The overlap test has a different form of the same problem. Its comment says that list order decides, yet its only example is "/a/b" against Inner at "/a/b" followed by Outer at "/a". An implementation that looked for an exact match first would also answer "Inner already uses /a/b.", so the rule is not really tested. The header of library_overlap promises the first library in list order, so the checks can rely on that.

Two further examples separate the rules. Asking for "/a" with the same list must report that it contains Inner's folder, although Outer matches exactly, where an exact-match-first search would say "Outer already uses /a.". Asking for "/a/b" with the entries swapped must report that it is inside Outer's folder. I keep the ids with their names when swapping, so Outer comes first with id 2, and a search that picked the lowest id would fail too. The expected sentences use the wording that the test already expects for the contains and inside cases.

All of this stays in the tests, because the declared contracts already describe the behaviour I want and I see no sign that the functions break them. I considered separate tests for the neighbouring library, but they would repeat most of the setup, and the existing sequences of calls are exactly where a stray write would do its damage. The comments on the setup and on the delete also need new wording, since they speak of one library and of zero counts.

@@ -26,8 +26,13 @@
   // The same path keeps its id and takes the new name and kind.
   EXPECT_EQ(*upsert_library(db, "TV", "shows", "/media/films"), 1);
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM libraries"), 2);
-  // Joining both columns with a bar lets one text query show that name and kind changed together.
-  EXPECT_EQ(query_text(db, "SELECT name || '|' || kind FROM libraries WHERE id = 1"), "TV|shows");
+  // Joining the columns with bars lets one text query show that name and kind changed together and
+  // that the path stayed.
+  EXPECT_EQ(query_text(db, "SELECT name || '|' || kind || '|' || path FROM libraries WHERE id = 1"),
+            "TV|shows|/media/films");
+  // The library of the other path is still as it was created.
+  EXPECT_EQ(query_text(db, "SELECT name || '|' || kind || '|' || path FROM libraries WHERE id = 2"),
+            "Shows|shows|/media/shows");
 }
 
 TEST(UpsertLibraryTest, TableRefusesAnUnknownKind) {
@@ -45,26 +50,33 @@
   TempDir dir;
   db::Database db = open_db(dir);
   ASSERT_EQ(*upsert_library(db, "Films", "movies", "/media/films"), 1);
-  // Gives library 1 one row in each dependent table, so the zero counts after the delete mean
-  // something. The literal 1 relies on the id asserted above.
+  // The neighbour, which every call below must leave alone.
+  ASSERT_EQ(*upsert_library(db, "Docs", "movies", "/media/docs"), 2);
+  // Gives both libraries one row in each dependent table, so the rows left after the delete show
+  // whose were removed. The literals 1 and 2 rely on the ids asserted above.
   exec(db, "INSERT INTO items (library_id, kind, title, path, size_bytes) VALUES (1, 'movie', 'Heat', "
-           "'/media/films/h.mkv', 5);"
+           "'/media/films/h.mkv', 5), (2, 'movie', 'Reef', '/media/docs/r.mkv', 5);"
            "INSERT INTO users (id, account_id, username, email, role) VALUES (4, 'acc', 'v', 'v@x', 'viewer');"
-           "INSERT INTO grants (user_id, library_id) VALUES (4, 1);"
-           "INSERT INTO library_scans (library_id, started_at) VALUES (1, 5);");
+           "INSERT INTO grants (user_id, library_id) VALUES (4, 1), (4, 2);"
+           "INSERT INTO library_scans (library_id, started_at) VALUES (1, 5), (2, 5);");
   EXPECT_EQ(*rename_library_row(db, 1, "Films"), true);  // the same name still matches the row
   EXPECT_EQ(*rename_library_row(db, 1, "Kino"), true);
   // A missing id is a successful result holding false, not an error, which is why it can be
   // dereferenced.
-  EXPECT_EQ(*rename_library_row(db, 2, "Kino"), false);
+  EXPECT_EQ(*rename_library_row(db, 3, "Kino"), false);
   EXPECT_EQ(query_text(db, "SELECT name FROM libraries WHERE id = 1"), "Kino");
-  EXPECT_EQ(*delete_library_row(db, 2), false);
+  EXPECT_EQ(query_text(db, "SELECT name FROM libraries WHERE id = 2"), "Docs");
+  EXPECT_EQ(*delete_library_row(db, 3), false);
   EXPECT_EQ(*delete_library_row(db, 1), true);
   EXPECT_EQ(*delete_library_row(db, 1), false);
-  // Deleting the library must also clear the rows that refer to it. A table name can't be a bound
-  // parameter, hence the concatenation.
-  for (const char* table : {"libraries", "items", "grants", "library_scans"}) {
-    EXPECT_EQ(query_int(db, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM libraries"), 1);
+  EXPECT_EQ(query_int(db, "SELECT id FROM libraries"), 2);
+  // Deleting the library must also clear the rows that refer to it, and only those: the one row
+  // left in each table is library 2's. A table name can't be a bound parameter, hence the
+  // concatenation.
+  for (const char* table : {"items", "grants", "library_scans"}) {
+    EXPECT_EQ(query_int(db, std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+    EXPECT_EQ(query_int(db, std::string("SELECT library_id FROM ") + table), 2) << table;
   }
   // Only the grant goes; the user who held it stays.
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM users"), 1);
@@ -117,6 +129,14 @@
   const std::vector<LibraryPath> nested = {{1, "Inner", "/a/b"}, {2, "Outer", "/a"}};
   // "/a/b" equals Inner and also lies inside Outer, so it collides with both entries.
   EXPECT_EQ(library_overlap(nested, "/a/b"), "Inner already uses /a/b.");
+  // An exact match further down the list does not win over an earlier collision.
+  EXPECT_EQ(library_overlap(nested, "/a"),
+            "/a contains /a/b, the Inner library. Pick a folder that doesn't include it, or remove Inner first.");
+  // The ids stay with their names, so the order of the list and the order of the ids differ here.
+  const std::vector<LibraryPath> swapped = {{2, "Outer", "/a"}, {1, "Inner", "/a/b"}};
+  EXPECT_EQ(library_overlap(swapped, "/a/b"),
+            "/a/b is inside /a, which the Outer library already covers. Pick a folder outside it, or remove Outer "
+            "first.");
   EXPECT_EQ(library_overlap({}, "/"), std::nullopt);
 }
 
